A call that waits for its turn in QueuedInterceptor ignores its cancel token. If the caller cancels while an earlier step is still running, the call stays in line, and its own step runs later for an answer that nobody wants. A slow step at the front therefore holds up calls that have already been given up. A call cancelled during its wait should leave the line right away with a Cancelled failure, without its step running, in both the request queue and the error queue. The other waiting calls must keep their order, and a call that was already cancelled before it started to wait should be treated as it is today.

Today a call that finds the queue busy suspends in Turn, and await_suspend does one thing: it pushes the coroutine handle onto _waiting. From then on, the only thing that resumes the call is release(), which pops the front handle when the current step ends. The cancel token in the request plays no part in the wait. If the token is cancelled in the meantime, the handle stays where it is, and the step runs when its turn comes.

Suppose call A holds the turn with a slow step, and calls B and C wait behind it, so _waiting is B, C. The caller cancels B. At present _waiting is still B, C afterwards. When A finishes, release() resumes B, onRequest runs for B, and C has to wait for that step as well. What I want is that _waiting becomes just C during the cancel() call, that B fails with ErrorKind::Cancelled at that moment, and that A's release() goes straight to C.

CancelToken already offers what this needs, because subscribe runs a callback once on cancel and unsubscribe takes it back. The alternative is to check isCancelled() after the turn has been granted. That would be smaller and would save B's step, but B would still sit behind A for as long as A takes. The long wait is the main problem, so the wait itself has to end on cancel.

A bare coroutine handle is no longer enough for an entry in _waiting. Each entry becomes a shared Waiter with the handle, the token, the subscription id and a flag that says whether the wait was withdrawn. The awaiter keeps a reference to the same Waiter, so await_resume can report why the coroutine was resumed. It returns true when the call has the turn and false when the wait was cancelled. When the queue is free, await_ready takes the turn without suspending, no Waiter exists, and await_resume returns true.

The callback holds only a weak_ptr to the Waiter. Once a call has left _waiting and its co_await has finished, nothing owns the Waiter any more, so a late callback finds nothing and does not touch the queue. This matters because cancel() may well work through a copy of its callback list, in which case unsubscribing does not guarantee that a callback stays silent. A raw pointer to the waiter would be unsafe there.

The harder case is several calls that share one token, since copies of a CancelToken share their state. Suppose A and B share a token, and A's step is awaiting a request that the token aborts. Cancelling can end A's step first, and release() then runs while B's callback is still pending. With a plain pop from the front, B would get the turn although it is cancelled. So release() picks the first waiter whose token is not cancelled and leaves B in _waiting for its own callback to withdraw. With B and C waiting, C gets the turn and B fails later within the same cancel(). If only cancelled waiters remain, _busy becomes false, and the next arrival can start at once.

That choice relies on isCancelled() already being true when the callbacks run, which is probably how the token works but should be checked. If it were not so, B would simply get the turn as it does today, and nothing would hang. I also prefer this to resuming the cancelled waiters from a loop inside release(), because resuming a call runs arbitrary code. Now, as before, release() touches none of its members after it resumes a handle.

A token that is already cancelled when the wait starts needs its own rule. A request aborted in flight probably arrives in runError as a failure of kind Cancelled, and an error step is entitled to see that failure. Such a call therefore gets no subscription, and its Waiter carries no token. It waits in order and receives the turn as it does now. The same rule applies to requests, so both queues share one awaiter and one behaviour.

In runRequest and runError, a false result becomes HttpError::transport with ErrorKind::Cancelled and the call's request. Throwing HttpError is the documented way for either kind of step to fail a call. For the error queue I considered returning nullopt, which would pass the original failure on, but a caller who cancels during the wait should be told about the cancellation and not about, say, an earlier bad status. The throw happens before RunningStep is constructed, so a withdrawn call never enters its id and never releases a turn that it did not have.

There is one consequence to be clear about. A Cancelled failure thrown from the request queue then goes through the error steps, as the interface describes for any HttpError thrown before sending. Since its token is already cancelled by then, it takes its place in the error queue in the ordinary way if that queue is busy.

Subscriptions must not pile up on a long-lived token, so a call that gets the turn unsubscribes in await_resume. It skips this when the token is already cancelled, because the callback has then run or is about to find an expired Waiter, and changing the callback list in the middle of cancel() is an avoidable risk. Calls sent from inside a running step never reach turn() in that step's own queue, so nothing changes for them there.

Tests should hold A in its step, queue B and C, cancel B, and check that B fails with Cancelled before A finishes, that B's step never runs and that C runs next. The same test belongs on the error queue. Further cases should cover a token shared by the running call and a waiter, a cancel after the turn has been granted, and a failure that arrives already cancelled and must still reach onError.

@@ -4,37 +4,79 @@
 #include <atomic>
 #include <coroutine>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace platform::http {
 
 namespace detail {
 
-// One-at-a-time turns in arrival order, plus the ids of the steps running now.
+// One-at-a-time turns in arrival order, plus the ids of the steps running now. A call
+// whose token is cancelled during its wait leaves without having had the turn.
 class StepQueue {
 public:
+    // One suspended call.
+    struct Waiter {
+        std::coroutine_handle<> handle;
+        // Unset when there is none, or when it was cancelled before the wait began.
+        std::optional<CancelToken> token;
+        std::uint64_t subscription = 0;
+        bool withdrawn = false;
+
+        bool isCancelled() const { return token && token->isCancelled(); }
+    };
+
+    // Awaits to true with the turn, or to false when the wait was cancelled.
     struct Turn {
         StepQueue* queue;
+        std::optional<CancelToken> token;
+        std::shared_ptr<Waiter> waiter = {};
         bool await_ready() {
             if (queue->_busy) return false;
             queue->_busy = true;
             return true;
         }
-        void await_suspend(std::coroutine_handle<> waiter) { queue->_waiting.push_back(waiter); }
-        void await_resume() const noexcept {}
+        void await_suspend(std::coroutine_handle<> handle) {
+            waiter = std::make_shared<Waiter>();
+            waiter->handle = handle;
+            if (token && !token->isCancelled()) {
+                waiter->token = token;
+                waiter->subscription = token->subscribe([queue = queue, weak = std::weak_ptr<Waiter>(waiter)] {
+                    if (auto cancelled = weak.lock()) queue->withdraw(cancelled);
+                });
+            }
+            queue->_waiting.push_back(waiter);
+        }
+        bool await_resume() const {
+            if (!waiter) return true;
+            // The callbacks of a cancelled token have run or are running: leave them alone.
+            if (waiter->token && !waiter->isCancelled()) waiter->token->unsubscribe(waiter->subscription);
+            return !waiter->withdrawn;
+        }
     };
 
-    Turn turn() { return Turn{this}; }
+    Turn turn(std::optional<CancelToken> token) { return Turn{this, std::move(token)}; }
 
-    // Hands the turn to the next waiter, which runs until it suspends.
+    // Hands the turn to the next waiter, which runs until it suspends. Cancelled waiters
+    // are passed over; their own callbacks withdraw them.
     void release() {
-        if (_waiting.empty()) {
+        const auto next = std::find_if(_waiting.begin(), _waiting.end(),
+                                       [](const auto& waiter) { return !waiter->isCancelled(); });
+        if (next == _waiting.end()) {
             _busy = false;
             return;
         }
-        auto next = _waiting.front();
-        _waiting.pop_front();
-        next.resume();
+        const auto handle = (*next)->handle;
+        _waiting.erase(next);
+        handle.resume();
+    }
+
+    // Ends a wait without the turn; the call runs on until it suspends.
+    void withdraw(const std::shared_ptr<Waiter>& waiter) {
+        std::erase(_waiting, waiter);
+        waiter->withdrawn = true;
+        waiter->handle.resume();
     }
 
     bool anyRunning(const std::vector<std::uint64_t>& ids) const {
@@ -46,7 +88,7 @@
 
 private:
     bool _busy = false;
-    std::deque<std::coroutine_handle<>> _waiting;
+    std::deque<std::shared_ptr<Waiter>> _waiting;
     std::set<std::uint64_t> _running;
 };
 
@@ -88,7 +130,10 @@
 
 QCoro::Task<RequestOutcome> QueuedInterceptor::runRequest(Request request) {
     const bool sentFromStep = _requests->anyRunning(request._sentFromSteps);
-    if (!sentFromStep) co_await _requests->turn();
+    if (!sentFromStep) {
+        const bool hasTurn = co_await _requests->turn(request.cancelToken);
+        if (!hasTurn) throw HttpError::transport(ErrorKind::Cancelled, std::move(request));
+    }
     const auto id = nextStepId();
     RunningStep step(*_requests, id, !sentFromStep);
     request._sentFromSteps.push_back(id);
@@ -100,7 +145,10 @@
 QCoro::Task<std::optional<Response>> QueuedInterceptor::runError(HttpError error) {
     Request request = error.request();
     const bool sentFromStep = _errors->anyRunning(request._sentFromSteps);
-    if (!sentFromStep) co_await _errors->turn();
+    if (!sentFromStep) {
+        const bool hasTurn = co_await _errors->turn(request.cancelToken);
+        if (!hasTurn) throw HttpError::transport(ErrorKind::Cancelled, std::move(request));
+    }
     const auto id = nextStepId();
     RunningStep step(*_errors, id, !sentFromStep);
     // A replay made from this request carries the mark back to this queue.
